The table-driven effects test says that effects play on the effects source, but it never checks this: an effect sent through the music source would pass. No music sounds during the test either, so an effect that cut the music off would go unnoticed. Each case in the table should show that its effects play at the effects volume and leave running music sounding.

PlayOnceOverEachOtherOnTheEffectsSource promises two things in its name, and its body checks only the first. It compares the clip names, requires every voice to be a OneShot, and requires every voice to be sounding still after one frame. Nothing in it depends on which source played the voice. The scene is built from a name alone, with no volumes chosen to tell the two sources apart, and no music is started before the calls.

The Collect case shows the gap. Today the recorded clips are {"collect"}, the kind is OneShot and the voice is still sounding. If SoundManager called PlayOneShot on its music source instead, all three checks would give the same result. If an effect also called Stop on the music source, there would be no main voice to end, so that would pass too. SoundManager is documented to play each effect over whatever else sounds, and in the game that probably includes the music most of the time.

I give the scene an effects volume of 40 and a music volume of 70, and start a looping "theme" clip on the music source before the case acts. Collect must then record {"theme", "collect"}, with "theme" as a Main voice at 0.7 and "collect" as a OneShot at 0.4. An effect sent through the music source would start at 0.7 and fail the volume check. If an effect stopped or replaced the music, "theme" would get a stop time and fail SoundingAt. For CollectTwice the list becomes {"theme", "collect", "collect"}, and both effects must start at 0.4.

Comparing source ids would be the more direct check, but AudioSource keeps its id private. A test could therefore only say that an effect's id differs from the id of the music voice. The starting volume that PlayedVoice records says more, because it ties each effect to the volume set for effects. I also prefer extending this test to writing a second one beside it: the table already holds the call sequences, and a separate test would repeat the same setup and loop. The existing checks stay, and the clip comparison gets stricter because it now includes the music voice and its position. The comment above the test has to explain why the two volumes differ, otherwise 40 and 70 look arbitrary.

The music has to start after the scene is constructed, because the manager takes the volumes from the settings when it starts, and PlayedVoice keeps the volume a voice started at. Starting the music in its own SoundScene method ensures this and leaves scenes that do not ask for music silent, so tests that compare exact clip lists are unaffected. The clip lasts one second, so it would outlast the single frame even without looping. I set the loop anyway, so that the length of the clip can never be the reason the music ends.

@@ -68,6 +68,14 @@
     app.scene().Frame(kFrame);
   }
   engine::RecordingBackend& Heard() { return *engine::AudioSystem::Of(app.scene()).Recording(); }
+  // Starts a looping "theme" on the music source. It is not part of the constructor, so that the
+  // music starts at the volume from the settings and only in the tests that want it.
+  void StartMusic() {
+    music->SetClip(app.app.GetResources().Add(
+        std::make_unique<engine::AudioClip>("theme", std::vector<int16_t>(22050), 22050, 1)));
+    music->SetLoop(true);
+    music->Play();
+  }
   Clips Played() {
     Clips played;
     for (const PlayedVoice& voice : Heard().Played()) played.push_back(voice.clip);
@@ -94,15 +102,23 @@
 class SoundManagerEffects : public testing::TestWithParam<EffectCase> {};
 
 // Only one frame, about 0.017 s, passes after the calls. If a second voice cut off the first, the
-// first would fail SoundingAt although its clip lasts a second.
+// first would fail SoundingAt although its clip lasts a second. The same holds for the music, which
+// sounds under every case. The two sources have different volumes, so the volume of a voice tells
+// which of them played it.
 TEST_P(SoundManagerEffects, PlayOnceOverEachOtherOnTheEffectsSource) {
-  SoundScene s(std::string("sound-") + GetParam().name);
+  SoundScene s(std::string("sound-") + GetParam().name, 40, 70);
+  s.StartMusic();
   GetParam().act(*s.manager);
   s.app.scene().Frame(kFrame);
-  EXPECT_EQ(s.Played(), GetParam().played);
+  // The music started before the calls, so its voice comes first.
+  Clips expected = {"theme"};
+  expected.insert(expected.end(), GetParam().played.begin(), GetParam().played.end());
+  EXPECT_EQ(s.Played(), expected);
   const double now = s.Heard().Now();
   for (const PlayedVoice& voice : s.Heard().Played()) {
-    EXPECT_EQ(voice.kind, engine::VoiceKind::OneShot);
+    const bool isMusic = voice.clip == "theme";
+    EXPECT_EQ(voice.kind, isMusic ? engine::VoiceKind::Main : engine::VoiceKind::OneShot) << voice.clip;
+    EXPECT_FLOAT_EQ(voice.volume, isMusic ? 0.7f : 0.4f) << voice.clip;
     EXPECT_TRUE(voice.SoundingAt(now)) << voice.clip;
   }
 }
